The fog creature run is only ever played for its full 11 seconds, so its tests can say little about how things stand between the stomp and the hero's shot. I want to be able to play the same run for a shorter time, and a case that stops it at 4 seconds: one fog dead, the other two still active, the hero unhurt and no gold picked up, with the stomp happening exactly as in the full run. The hero's loss of health should also be judged against his health before the bite, not just against 100.

PlayFogs builds one fixed command line: the scene, the input, `--seconds 11`, seed 3, five bullets and a dump at 3.3 s. Its only parameter is the tag that names the run's files, so a test cannot ask for a run that stops earlier. The final dump therefore always describes the world at 11 s, when the stomp, the shot and the bite are all over.

That leaves the stretch between the stomp and the shot thinly covered. If the second fog died too early, or the hero lost health before reaching the third, the clearest evidence would be a final state taken before the shot. The input fires the hero's only shot at 4.2 s, and the dump at 3.3 s falls just after the stomp, so 4 s is a good place to stop: the first fog is dead and nothing has been shot yet.

The health check has a related weakness. It asks that `_hpCurrent` in the final dump be below 100, which treats 100 as the hero's starting health. Suppose he started at 90 and the bite did nothing: 90 is less than 100, so that check alone would pass. Comparing with his health in the earlier dump gives 90 against 90, which fails as it should. On a healthy run the first damage comes after 7 s, so the dump at 3.3 s is a sound reference. I keep the comparison with 100 beside the new one, so nothing is loosened.

For the duration I give PlayFogs a second parameter, `seconds`, with a default of 11. Existing calls such as `PlayFogs("fog_seed_a")` stay as they are. The number goes through `Fixed`, which writes whole values without a decimal point, so the default still produces `--seconds 11`, and passing 4 produces `--seconds 4`. The scene, input, seed, bullets and dump time are the same for both lengths, which is what makes the two runs comparable.

I considered asking for another dump on the way through the full run instead. `--dump-at` is passed a single time here, and I would have to check how it accepts several. More importantly, a second dump would say nothing about whether the length of a run affects its content. Stopping early answers both questions, and the new test can use the final dump and the trace directly.

The new case plays one run of 4 s and one of the default length. In the short run I expect exactly one `_eventDie` from the stomped fog, at the same time as in the full run, and no such event from the other two. Both of those should still be active, because the hero has woken all three before he jumps. Equality of the event times is fair because the seed and input are shared, and the existing same-seed test already relies on whole traces being equal.

The hero's side follows from the same timeline. There should be no `_eventTakeDamage` by 4 s, since the first one comes after 7 s. There should be no `_eventCollision` on `/ItemsGold` either, because the gold he walks through is the drop of the second fog, which is still alive. His health at the end of the short run must be higher than at the end of the full one. I do not state an exact health value or amount of damage, as that would tie the test to balance numbers that are not its subject.

The strongest check is that the dumps at 3.3 s are equal between the two runs. Both contain that moment, and a run's planned length should have no influence on it. If some part of the game ever read the end time, or the shorter run drew random numbers differently before 3.3 s, this comparison would show it. The final dumps are a different matter: they describe 4 s and 11 s, so I compare only the hero's health between them, and there I expect a difference.

Reading the health now happens in several places, and the path, component type and field name make a long expression, so a small helper, `HeroHealth`, takes a dump and returns the value as a double. The two runs in the new test use separate tags, because earlier files under a tag are removed before a run. The cost is two more headless runs, one of them short, which seems acceptable. The comment at the top of the file should mention the shortened run as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Fog creatures in the real game, headless: the blue hero wakes three of them at a checkpoint,
 // jumps onto the first, shoots the second and walks up to the third, which bites it. Two runs
-// with the same seed leave the same trace.
+// with the same seed leave the same trace, and a run that ends before the shot shows the stomp
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 
 std::string Data(const std::string& name) { return std::string(HEROTRIO_TEST_DATA) + "/" + name; }
 
-GameRun PlayFogs(const std::string& tag) {
+// The whole story takes 11 s; a smaller `seconds` ends the same run earlier.
+GameRun PlayFogs(const std::string& tag, double seconds = 11) {
   return Play(tag, "--scene-file " + Quote(Data("fog_run.json")) + " --input " + Quote(Data("fog_run.txt")) +
-                       " --seconds 11 --seed 3 --store-set bullet=5 --dump-at 3.3");
+                       " --seconds " + Fixed(seconds) + " --seed 3 --store-set bullet=5 --dump-at 3.3");
 }
 
 // Times at which `event` of the object at `path` fired.
@@ -27,6 +29,11 @@
     if (e["object"] == path && e["event"] == event) t.push_back(e["time"].get<double>());
   }
   return t;
+}
+
+// The blue hero's health in `dump`.
+double HeroHealth(const Json& dump) {
+  return Component(dump, "/PlayerManager/HeroBlue", "CharacterHeroBlue")["_hpCurrent"].get<double>();
 }
 
 TEST(FogRun, StompedAndShotFogsDieOnceAndTheLastOneBitesTheHero) {
@@ -61,8 +68,35 @@
   std::vector<double> hurt = Fired(run, "/PlayerManager/HeroBlue", "_eventTakeDamage");
   ASSERT_FALSE(hurt.empty());
   EXPECT_GT(hurt[0], 7.0);
-  EXPECT_LT(Component(run.dump, "/PlayerManager/HeroBlue", "CharacterHeroBlue")["_hpCurrent"].get<double>(), 100);
+  EXPECT_LT(HeroHealth(run.dump), 100);
+  EXPECT_LT(HeroHealth(run.dump), HeroHealth(dying)) << "less than before the bite";
   EXPECT_EQ(Component(run.dump, "/Fogs/Fog Bite", "EnemyFog")["_isTargetPlayer"], true);
+}
+
+TEST(FogRun, ARunThatEndsBeforeTheShotHasOnlyTheStomp) {
+  // Over at 4 s: after the stomp, before the hero's only shot (4.2 s).
+  GameRun cut = PlayFogs("fog_cut", 4);
+  GameRun whole = PlayFogs("fog_whole");
+  ASSERT_EQ(cut.status, 0) << cut.err;
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(Status(cut.dump), "Playing");
+
+  // One fog is dead, at the very moment it dies in the whole run; the other two are still there.
+  std::vector<double> stomped = Fired(cut, "/Fogs/Fog Stomp", "_eventDie");
+  EXPECT_EQ(stomped.size(), 1u);
+  EXPECT_EQ(stomped, Fired(whole, "/Fogs/Fog Stomp", "_eventDie"));
+  EXPECT_TRUE(Fired(cut, "/Fogs/Fog Shot", "_eventDie").empty());
+  EXPECT_TRUE(Fired(cut, "/Fogs/Fog Bite", "_eventDie").empty());
+  EXPECT_TRUE(Object(cut.dump, "/Fogs/Fog Shot")["active"].get<bool>());
+  EXPECT_TRUE(Object(cut.dump, "/Fogs/Fog Bite")["active"].get<bool>());
+
+  // The hero has neither been hurt nor reached the second fog's gold.
+  EXPECT_TRUE(Fired(cut, "/PlayerManager/HeroBlue", "_eventTakeDamage").empty());
+  EXPECT_TRUE(Fired(cut, "/ItemsGold", "_eventCollision").empty());
+  EXPECT_GT(HeroHealth(cut.dump), HeroHealth(whole.dump));
+
+  // How long a run lasts changes nothing in the part both share.
+  EXPECT_EQ(cut.DumpAt(3.3), whole.DumpAt(3.3));
 }
 
 TEST(FogRun, TheSameSeedGivesTheSameTrace) {
